`orvo extract hum out` finds hum.JPK on disk, but ignores the password list because the typed path has no extension, so the library is tried with the built-in password although the list has its own entry. The list and default-password calls in extract and pack also do not match what the password code declares. Make extract choose the password by the library file that is really opened, and make both commands use the shared password rules. A typed password, even an empty one, must still win. A path that leads to no library file should no longer load or create the list.

The weakness is in `PasswordFor`. Without a typed password it asks `LibraryKindOfPath(library) == kLibraryJpk`, and only then loads the password list and looks the name up. `LibraryKindOfPath` judges the text of the path by its extension alone. A path without an extension gives an empty optional, the comparison is false, and the function goes straight to `return DefaultJpkPassword()`.

That would be harmless if such a path could not open anything, but the library code accepts it. `OpenImageLibrary` tries a path without a file again with ".JPK", ".WZL", ".WIL" and ".WIS" added, and `ExtractLibrary` probably opens its source through it. So the password is chosen for the text the user typed, while the file that gets opened may be a JPK library with an entry in the list.

Take `orvo extract hum out`, with hum.JPK on disk, no file called hum, and a list line that gives hum the password abc. Under the present lines `LibraryKindOfPath("hum")` gives nothing, the list is not loaded, and `options.password` becomes the built-in password. The same command with `hum.JPK` typed in full passes the kind check and reaches the lookup. Two spellings of one library should not lead to two passwords.

There is a second problem in the same lines. `LoadJpkPasswordList` is declared with the built-in password as a required first argument, and it returns the list as a value. `LookupJpkPassword` is declared with that list as its first argument. The present code calls the former with no argument, drops its result, and passes only a name to the latter, so these calls do not fit the declarations. The function that the password header offers for the built-in password is `DefaultJpkPasswordFromEnvironment`, while both commands call `DefaultJpkPassword`.

I want to settle both at once, because correcting the kind check while leaving calls around it that do not match would be half a repair. The header `imagelib/jpk_passwords.h` already holds the rules: `JpkPasswords` carries the built-in password and the list, `TypedJpkPassword` turns an answer into GBK bytes, and `ResolveJpkPassword` gives the password for a library path. With these, neither command needs its own conversion or name lookup, and the direct include of `platform/codepage.h` goes, since its only use here is `Utf8ToGbk`.

For the kind I use `FindLibraryFile`, which names the file `OpenImageLibrary` opens for a path, together with its kind. The alternative is to append ".JPK" in this command and test whether that file exists, but that would repeat the search order in a second place and could drift from it. It would also go wrong when a file exists at the path exactly as typed, because that file takes precedence. Passing `file->fileName` on to `ResolveJpkPassword` makes the lookup work on the name that is opened.

For the example, `FindLibraryFile("hum")` gives `hum.JPK` with `kLibraryJpk`. The new function then loads the list with the built-in password as its argument and asks `ResolveJpkPassword` for `hum.JPK`, which gives abc. If the list has no entry for hum, the same call gives the built-in password, because no prompt is passed. Typing `hum.JPK` leads through the same steps to the same result.

I keep an early return for libraries that are not JPK. `ResolveJpkPassword` gives the empty text for them, whereas the comment in `RunExtract` says that they get the built-in password, and I see no reason to alter that. More importantly, `LoadJpkPasswordList` creates a missing list file, so extracting a WZL library must not reach it. When `FindLibraryFile` gives nothing, the early return applies too. A mistyped `missing.jpk` therefore no longer loads or creates a list on the way to `ExtractLibrary`, which throws when it cannot open a library.

The typed password is currently held in two fields, a string and `passwordGiven`. `TypedJpkPassword` takes an optional, where an empty optional means that no answer was given, so I make `password` a `std::optional<std::string>` in both command structs and drop the flag. The alternative is to keep the pair and build the optional at each call, but then the same fact is stored twice and the two fields can disagree. The `--password` callbacks stay callbacks, and now only assign the value.

The empty password needs care. With `--password ""` the callback assigns an empty string, which makes the optional hold a value, so `if (extract.password)` is true even though the text is empty. `TypedJpkPassword` then gives the empty GBK text, not the built-in password, as the present code does through `passwordGiven`. Testing `extract.password->empty()` anywhere would break this. A text that GBK cannot hold still gives nothing, so the existing message and exit code 2 remain in both commands.

Pack deliberately does not consult the list, and I leave that policy alone, because the password of a new library is the user's choice and a changed default would surprise existing scripts. `RunPack` fills in only `DefaultPassword` and hands `pack.password` to `TypedJpkPassword`. Without the option this gives the built-in password for either target kind, and with it the GBK bytes of what was typed. A list entry for the output name has no influence, because no list is loaded there.

A test should place a JPK library whose password differs from the built-in one beside a list with its entry, and extract it both as `hum` and as `hum.JPK`, expecting the same images. It should also check that a typed password overrides the entry, that an empty typed password is passed on as empty, and that extracting a WZL library or a missing path creates no list file. For pack, one case without `--password` and one with it are enough to pin down the default and the typed value.

@@ -7,9 +7,8 @@
 #include "app/cli_registry.h"
 #include "app/settings.h"
 #include "convert/library_images.h"
-#include "imagelib/jpk_password_list.h"
+#include "imagelib/jpk_passwords.h"
 #include "imagelib/library_factory.h"
-#include "platform/codepage.h"
 
 namespace orvo::cli {
 namespace {
@@ -18,8 +17,8 @@
 struct ExtractCommand {
   std::string library;
   std::string folder;
-  std::string password;
-  bool passwordGiven = false;
+  // Holds a value whenever --password is present, an empty one included.
+  std::optional<std::string> password;
   int jobs = 0;
 } extract;
 
@@ -27,36 +26,34 @@
 // into PackBits::Automatic.
 struct PackCommand {
   std::string to;
-  std::string password;
-  bool passwordGiven = false;
+  // Holds a value whenever --password is present, an empty one included.
+  std::optional<std::string> password;
   int bits = 0;
   std::string folder;
   std::string library;
 } pack;
 
-// The typed password in GBK, or for a JPK library the list's entry for its name, or the
-// built-in password.
-std::optional<std::string> PasswordFor(const std::string& library, const std::string& typed, bool given) {
+// The password to open the library of an extract with, in GBK: the typed one, or for a JPK
+// library the list's entry for its name, or the built-in password.
+std::optional<std::string> ExtractPassword() {
+  JpkPasswords passwords;
+  passwords.DefaultPassword = DefaultJpkPasswordFromEnvironment();
   // A typed password wins for every kind of library; an empty optional means it has no GBK form,
   // and the caller stops with exit code 2.
-  if (given) return platform::Utf8ToGbk(typed);
-  // Only JPK libraries consult the password list, which is loaded here before the lookup.
-  if (LibraryKindOfPath(library) == kLibraryJpk) {
-    LoadJpkPasswordList();
-    // The list is looked up by GBK names, so a base name with no GBK form skips the lookup and
-    // falls through to the built-in password.
-    if (auto name = platform::Utf8ToGbk(ExtractBaseName(library))) {
-      std::string found = LookupJpkPassword(*name);
-      // An empty entry counts as no entry.
-      if (!found.empty()) return found;
-    }
-  }
-  return DefaultJpkPassword();
+  if (extract.password) return TypedJpkPassword(passwords, extract.password);
+  // The file that gets opened decides, not the path as typed: "hum" may stand for hum.JPK.
+  const std::optional<LibraryFile> file = FindLibraryFile(extract.library);
+  // Only JPK libraries consult the password list. It is not loaded for anything else, because
+  // loading creates a missing list file.
+  if (!file || file->kind != kLibraryJpk) return passwords.DefaultPassword;
+  passwords.List = LoadJpkPasswordList(passwords.DefaultPassword);
+  // Without a prompt, a library that the list does not name gets the built-in password.
+  return ResolveJpkPassword(passwords, file->fileName);
 }
 
 int RunExtract() {
   // A non-JPK library without --password still gets the built-in password.
-  auto password = PasswordFor(extract.library, extract.password, extract.passwordGiven);
+  const auto password = ExtractPassword();
   if (!password) {
     std::cerr << "the password has characters that the client's code page cannot hold\n";
     return 2;
@@ -78,9 +75,11 @@
 }
 
 int RunPack() {
-  // Pack does not consult the password list: without --password the built-in password is used for
-  // either target kind.
-  auto password = pack.passwordGiven ? platform::Utf8ToGbk(pack.password) : std::optional(DefaultJpkPassword());
+  // Pack does not consult the password list, so the list stays empty here: without --password the
+  // built-in password is used for either target kind.
+  JpkPasswords passwords;
+  passwords.DefaultPassword = DefaultJpkPasswordFromEnvironment();
+  const auto password = TypedJpkPassword(passwords, pack.password);
   if (!password) {
     std::cerr << "the password has characters that the client's code page cannot hold\n";
     return 2;
@@ -121,10 +120,7 @@
       // A callback instead of a bound option, so that an empty --password still counts as given.
       command->add_option_function<std::string>(
           "--password",
-          [](const std::string& value) {
-            extract.password = value;
-            extract.passwordGiven = true;
-          },
+          [](const std::string& value) { extract.password = value; },
           "Password of a JPK library (default: the password list's entry, else the built-in one)");
       command->add_option("--jobs", extract.jobs, "Threads (default: the number of cores)")->check(CLI::Range(1, 256));
       return command;
@@ -137,10 +133,7 @@
       command->add_option("--to", pack.to, "Target kind")->required()->check(CLI::IsMember({"wzl", "jpk"}));
       command->add_option_function<std::string>(
           "--password",
-          [](const std::string& value) {
-            pack.password = value;
-            pack.passwordGiven = true;
-          },
+          [](const std::string& value) { pack.password = value; },
           "Password of a JPK target (default: the built-in one)");
       command->add_option("--bits", pack.bits, "8, 16, or 32 (JPK only); default: 8 for palette colours, else 16")
           ->check(CLI::IsMember({8, 16, 32}));
